The table of well-formed image list lines gives no way to state which rectangle a `window` line should leave clear, so a row can pass while the parsed rectangle is wrong. We want that table to check the rectangle, with rows for a window that reaches the picture's right and bottom edges, a one-pixel window, and a card whose note merely mentions a window. We also want an incremental build test showing that moving a window in its list line redraws that picture alone, because a stale hole would hide what belongs behind it.

`GoodLine` describes what a parsed line should look like, and its last member today is `note`. The `Parse` test ends by comparing `img.note` with `c.note` and then the colour, and nothing in between looks at `img.hole`. `ImageSpec` does carry a `Hole`, documented as being for `Shape::Window` only, so one part of the parse result has no column in the table.

The consequence is easy to see with a concrete line. Take `Corner.png`, 10 by 12, with `#405060 window 4 5 6 7`. A row for it under the present lines could confirm the colour, the shape and the note `window 4 5 6 7`, yet it would pass just as well if the parser returned a hole of 0, 0, 0, 0. With the rectangle in the table, the same row demands x 4, y 5, width 6 and height 7, so a lost or swapped number fails.

I add the rectangle as the last member of `GoodLine` with a default of `{}`. Placing it last means the existing rows, which stop at the note, still initialise correctly without being touched. The default is also meaningful: `Hole` is all zero by default, and that is what a line of any other shape should leave behind. The comparison therefore runs for every row, with no condition on the shape, and the older rows gain a check for free. A separate parameterised suite for windows would repeat the name, size, colour and note comparisons for one extra field.

The new rows sit on the boundaries of the format. In `Corner.png` the hole ends at 4 + 6 = 10 and 5 + 7 = 12, exactly the picture's width and height, and the documented rule is that the rectangle lies inside the picture, so touching both far edges must be accepted. An off-by-one on the strict side of that bound would refuse the line. `Keyhole.png` goes to the other extreme: a hole of 1 by 1 at 39, 29 in a 40 by 30 picture, which is its last pixel. That row also has a colour with alpha 0x80 and text after the four numbers, so it shows that neither disturbs the rectangle.

The third row guards the opposite mistake. Only the first word of the free text may be a shape keyword, so `shop window 2 2 4 4` is an ordinary card with a note, even though it contains the word and four plausible numbers. It must keep `Shape::Card` and an all-zero hole. I leave its colour out, as the test already expects `colourForName` for a card without one. I give both window rows a colour, because the comparison treats every shape other than a card as having an expected colour in the table, and a window's default is not what these rows are about.

Parsing the rectangle correctly is only half of what someone editing a list relies on. `buildPack` redraws an image only when its line changed or its file is missing, and `renderKey` is documented to change exactly when the drawn file would. If the rectangle were ever missing from what the pack remembers, a moved window would count as unchanged and the old file would stay. A test of the key alone would not show that the finished file is replaced, so I want one that goes through two builds.

That test puts a 300 by 220 `Laptop.png` into the second list with a window at x 60, 180 pixels wide, so the clear columns are 60 to 239. Moving it to x 70 makes them 70 to 249. The pixel at 65, 95 therefore goes from clear to card, and the one at 245, 95 goes from card to clear. I check both points in both builds, since a picture that kept its old hole and also gained the new one would satisfy only one of them.

The second build should report one rendered picture, two unchanged and no copies. The file times, aged between the builds, should show `Laptop.png` rewritten and `Hand.png` left alone. I assert that each picture loads before sampling it, so a missing file gives a clean failure and not a null surface access. Everything here rests on documented behaviour, so no change to the generator should be needed.

@@ -122,6 +122,8 @@
   bool colourGiven;
   Rgba colour;  // checked when given or for the shapes' defaults
   const char* note;
+  // The clear rectangle of a window; every other shape leaves it all zero, so those rows omit it.
+  Hole hole = {};
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -135,6 +137,7 @@
   EXPECT_EQ(img.shape, c.shape);
   EXPECT_EQ(img.colourGiven, c.colourGiven);
   EXPECT_EQ(img.note, c.note);
+  EXPECT_EQ(img.hole, c.hole);
   // A card without a colour gets one from its name, so the table leaves {} for it and the expected
   // value is computed: ui/buttons/Play.png is compared with colourForName. The other shapes have
   // fixed defaults, such as white for star.png.
@@ -203,7 +206,35 @@
                  Shape::Dot,
                  true,
                  {0xff, 0xcc, 0x00, 255},
-                 "dot sparkle"}));
+                 "dot sparkle"},
+        // This window ends exactly at the right and bottom edges, the next one is the last pixel.
+        GoodLine{"Corner.png\t10\t12\t#405060 window 4 5 6 7",
+                 "Corner.png",
+                 10,
+                 12,
+                 Shape::Window,
+                 true,
+                 {0x40, 0x50, 0x60, 255},
+                 "window 4 5 6 7",
+                 {4, 5, 6, 7}},
+        GoodLine{"Keyhole.png\t40\t30\t#40506080 window 39 29 1 1 keyhole",
+                 "Keyhole.png",
+                 40,
+                 30,
+                 Shape::Window,
+                 true,
+                 {0x40, 0x50, 0x60, 0x80},
+                 "window 39 29 1 1 keyhole",
+                 {39, 29, 1, 1}},
+        // Not the first word, so the numbers are only part of the note.
+        GoodLine{"shop.png\t10\t10\tshop window 2 2 4 4",
+                 "shop.png",
+                 10,
+                 10,
+                 Shape::Card,
+                 false,
+                 {},
+                 "shop window 2 2 4 4"}));
 
 TEST(ImageList, SkipsCommentsAndBlankLinesAndCountsLines) {
   std::vector<std::string> errors;
@@ -595,6 +626,30 @@
   EXPECT_TRUE(fs::exists(out / "Splash.jpg"));
 }
 
+TEST_F(Pack, MovedWindowIsDrawnAgain) {
+  writeFile(source / "images" / "b.tsv", "Laptop.png\t300\t220\t#405060 window 60 40 180 110\n");
+  ASSERT_TRUE(build().errors.empty());
+  const Picture before(out / "Laptop.png");
+  ASSERT_TRUE(before.surface);
+  EXPECT_EQ(before.at(65, 95).a, 0);
+  EXPECT_GT(before.at(245, 95).a, 200);
+  ageOutputs();
+
+  // Ten pixels to the right: the clear columns were 60 to 239 and are now 70 to 249.
+  writeFile(source / "images" / "b.tsv", "Laptop.png\t300\t220\t#405060 window 70 40 180 110\n");
+  const PackReport r = build();
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.rendered, 1);
+  EXPECT_EQ(r.unchanged, 2);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_TRUE(rewritten("Laptop.png"));
+  EXPECT_FALSE(rewritten("Hand.png"));
+  const Picture after(out / "Laptop.png");
+  ASSERT_TRUE(after.surface);
+  EXPECT_GT(after.at(65, 95).a, 200) << "the old place is card again";
+  EXPECT_EQ(after.at(245, 95).a, 0) << "the new place is clear";
+}
+
 TEST_F(Pack, OutputsNoLongerAskedForAreRemoved) {
   ASSERT_TRUE(build().errors.empty());
   // A file the generator has no record of making; the clean-up must leave it alone.
